Recovering an account is too fragile. If the save file cannot be opened, or debug.txt cannot be written, Load gives up with a good backup untried. Some failures also leave Save free to overwrite files that hold an account. Load should use the backup once an unreadable save file has been copied aside; if that copy fails, or the backup fails too, it should refuse with SaveFileError and block saving. An unreadable backup's error should reach the log. Findings of an earlier load should not outlive the files they describe. An Init that throws should leave the previous account in memory.

Load already has the right intention: it tries the primary file, falls back to the backup, and records a reason in saveBlocked_ when an existing account cannot be used. The weakness is that this only works when the failure arrives as a ReadResult without data. Several steps on the way can fail by throwing instead, and those exceptions leave Load before it reaches the backup or sets saveBlocked_.

The first such step is reading. ReadPrimary answers no value for a missing file, and SaveFileError is documented as covering a failed read as well as a failed write. A file that exists but cannot be opened therefore probably throws from the first statement after Store(). The backup is then never tried, and saveBlocked_ stays empty on a first load. A throwing ReadBackup has the same effect in both places where it is called.

The second step is the failure dump. When the primary deciphers but is not accepted as an account, Load calls PersistentData::WriteText for debug.txt, and that helper throws its own Error type when the write fails. Suppose the primary is damaged in this way, the backup is good and debug.txt cannot be written. Today primaryUnreadable_ becomes true, the copy aside is made, WriteText throws, and the good backup is never read. An aid for inspection decides whether the player gets the account back.

With the new code the same input goes differently. ReportUnreadable catches the error, logs a warning that debug.txt cannot be written, and logs the refusal reason itself, since nobody can look it up in the dump. Load then reads the backup, logs that it was loaded, and continues to the version check. When the dump succeeds, the log line pointing to debug.txt is the same as before.

To treat thrown and returned failures alike, I read both files through one helper, ReadAccountFile. It answers whether the file is present and the ReadResult; an exception becomes a present file whose result carries the exception's text as its error. The distinction between missing and present has to survive, because a missing pair means a new player while an unreadable file means an account to protect. Wrapping the whole of Load in a single try block would be shorter, but it would lose that distinction and could not resume with the backup.

The copy aside needs the opposite decision from the dump. Once the backup is loaded, the next Save replaces the unreadable primary, and the copy is then what remains of it for inspection. If KeepAside fails and Load carries on regardless, Save destroys the only version of that file. So a failed copy sets saveBlocked_ and throws SaveFileError, with both the reason for the copy's failure and the primary's error in the message. Today an exception from KeepAside also ends the load, but it leaves saveBlocked_ unset, so a later Save is not stopped by it.

This also answers the worry about a primary that is healthy but temporarily impossible to read. Falling back to the backup may mean an older account, and overwriting the newer file would be a real loss. Because the fallback requires a successful copy first, the contents survive beside the save file. If the cause also prevents the copy, Load refuses and everything on disk stays as it is.

I considered letting Load succeed without the copy and having Save retry it before writing. That needs Save to know whether the copy was already taken, and primaryUnreadable_ does not say so. Copying again on every attempt could also put a newly written file over the damaged one if a write fails late. Refusing in Load is simpler and keeps the meaning of both existing members.

There is also state that outlives its cause. When neither file exists, Load throws and its comment says that a new account can be saved. That holds only if no earlier load set saveBlocked_. Take a first load that finds two unreadable files and blocks saving, after which the player removes both files and loads again. Today the second call reports that there is no save file, yet saveBlocked_ still holds the first message and Save refuses the new account. The new branch clears saveBlocked_ before throwing, so that account can be written.

primaryUnreadable_ has the same problem in a milder form. Load only ever sets it to true, and it is cleared after a successful write. If a damaged primary is replaced by a good one and loaded again before any save, the flag is still true, and the next Save asks Write to leave the backup alone although the current file is good. I assign the flag from what the primary read has just found, so each load that gets that far describes the present file. The branch for the unreadable primary can then test the flag directly.

When the backup also fails, the thrown message stays about the primary, as the comment in that branch says. I do not want to change a text that the login may show to the player. The backup's own error is currently dropped, though, and it is useful for diagnosis, so it goes to the log as a warning when the backup is present. With no backup at all there is nothing to add.

Init has the same kind of gap in memory. It replaces data first and fills the new account afterwards, and GenFirstMonster throws when the settings are missing or monsterMap is empty. With an account of rank 5 in memory and an empty monsterMap, the caller today gets the exception and a half-built account of rank 2 without a first monster. If saving is not blocked, a later Save can write that over the real account. With the new code, data points to the rank 5 account again once the exception has left Init.

Building the account in a local variable and assigning it last is not possible here, because InsertMyMonster, CollectFormula and CollectAbility write into data. I therefore use a small scope guard, AccountRollback, which holds the previous pointer and restores it unless Keep is called after ResetSeed. It restores only the account: if something throws after starting formulas were collected, onFormulaCollected has already been raised for them, which is also true today. A try block around the whole body would do the same at the price of indenting all of it.

Tests should pin down a damaged primary with a good backup while debug.txt is a directory, where Load should succeed. They should also block the copy aside, for instance with a directory in its place, and expect SaveFileError from Load and then from Save, with the primary unchanged; whether the store fails on that exact setup still has to be checked. Two more cases are a load after both files are deleted following a block, after which Init and Save succeed, and an Init without monsterMap that leaves the same data pointer as before.

@@ -2,15 +2,20 @@
  * Owns the account data: creates it for a new player, loads it from the save file or its backup,
  * and writes it back. Awake supplies the cipher key that Load and Save both need. Load replaces
  * the data only once a file has been read and its version accepted; where an existing account
- * cannot be used it records a reason in saveBlocked_, and Save then refuses to overwrite the
- * files. Init builds a new account in memory and leaves saving to the caller.
+ * cannot be used, or an unreadable file cannot be copied aside, it records a reason in
+ * saveBlocked_, and Save then refuses to overwrite the files. Init builds a new account in memory,
+ * leaves saving to the caller, and puts the previous account back when it throws.
  */
 #include "game/common/ClampedSum.h"
 #include "game/data/DataManager.h"
 
 #include <array>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,76 @@
 namespace {
 // Lab formulas a new account holds, in the order they are collected.
 constexpr std::array<int32_t, 18> kStartingFormulas{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 18, 19, 13, 14, 15, 16, 22, 23};
+
+// One of the two account files as Load finds it. A file that exists but gives no account is
+// present, with the reason in result.error.
+struct AccountFile {
+    bool present = false;
+    SaveText::ReadResult result;
+};
+
+using AccountReader = std::optional<std::string> (SaveFileStore::*)() const;
+
+// Reads one account file. A read that throws is answered like damaged text, so that Load decides
+// about both in the same place.
+AccountFile ReadAccountFile(const SaveFileStore& store, AccountReader read) {
+    AccountFile found;
+    try {
+        const std::optional<std::string> text = (store.*read)();
+        if (!text) return found;
+        found.present = true;
+        found.result = SaveText::Read(*text, EncryptTool::key);
+    } catch (const std::exception& e) {
+        found.present = true;
+        found.result.error = e.what();
+    }
+    return found;
+}
+
+// Copies the primary file aside; answers why that failed, or none when the copy was made.
+std::optional<std::string> CopyAside(const SaveFileStore& store) {
+    try {
+        store.KeepAside();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Reports a primary file that gave no account. Text that was deciphered but not accepted is
+// written out with the error for inspection. That dump is only an aid: when it cannot be written,
+// the error goes to the log instead and the recovery continues.
+void ReportUnreadable(const SaveText::ReadResult& result) {
+    if (result.deciphered) {
+        try {
+            engine::PersistentData::WriteText("debug.txt", result.error + "\n" + result.plain);
+            engine::Log::Error("load user data failed! please check debug.txt");
+            return;
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("debug.txt cannot be written: ") + e.what());
+        }
+    }
+    engine::Log::Error("save file unreadable: " + result.error);
+}
+
+// Puts the account back that was there at construction, unless Keep is called before the scope
+// ends. An exception thrown on the way therefore restores it.
+class AccountRollback {
+public:
+    explicit AccountRollback(std::shared_ptr<UserData>& account) : account_(account), previous_(account) {}
+    ~AccountRollback() {
+        if (!kept_) account_ = std::move(previous_);
+    }
+    AccountRollback(const AccountRollback&) = delete;
+    AccountRollback& operator=(const AccountRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<UserData>& account_;
+    std::shared_ptr<UserData> previous_;
+    bool kept_ = false;
+};
 
 // A random GUID in its 36-character lowercase form (version 4).
 std::string NewGuid() {
@@ -76,51 +151,54 @@
     // limit of the clock.
     data->lastUpdateTime = GetTimeStamp();
     const std::string text = SaveText::Encode(*data, EncryptTool::key);
-    // An unreadable file on disk is kept aside already; the good backup stays.
+    // An unreadable file on disk is kept aside already, since Load blocks saving when that copy
+    // fails; the good backup stays.
     Store().Write(text, !primaryUnreadable_);
     // Cleared only after the write has returned. If the write throws, the flag stays set and the
     // next attempt still spares the backup.
     primaryUnreadable_ = false;
 }
 
-// Tries the primary file first, then the backup. Failures are thrown as SaveFileError before data
-// is assigned, so an account already in memory stays as it was.
+// Tries the primary file first, then the backup; a file that cannot be opened counts as unreadable
+// just like a damaged one. Failures are thrown as SaveFileError before data is assigned, so an
+// account already in memory stays as it was.
 void DataManager::Load(bool invoke) {
     const SaveFileStore store = Store();
-    const std::optional<std::string> primary = store.ReadPrimary();
-    SaveText::ReadResult result;
-    if (!primary) {
+    AccountFile primary = ReadAccountFile(store, &SaveFileStore::ReadPrimary);
+    // Assigned in both directions, so that the finding of an earlier load does not outlive the
+    // file it was about.
+    primaryUnreadable_ = primary.present && !primary.result;
+    SaveText::ReadResult result = std::move(primary.result);
+    if (!primary.present) {
         // A file lost between the save's steps: its backup is the account.
-        const std::optional<std::string> backup = store.ReadBackup();
-        // With neither file there is no account to protect, so saveBlocked_ is not set and a new
-        // account can be saved.
-        if (!backup) throw SaveFileError("no save file " + store.primary().filename().string());
-        result = SaveText::Read(*backup, EncryptTool::key);
+        AccountFile backup = ReadAccountFile(store, &SaveFileStore::ReadBackup);
+        if (!backup.present) {
+            // With neither file there is no account to protect, so a block left by an earlier load
+            // is lifted and a new account can be saved.
+            saveBlocked_.clear();
+            throw SaveFileError("no save file " + store.primary().filename().string());
+        }
+        result = std::move(backup.result);
         if (!result) {
             saveBlocked_ = "the save file is missing and its backup " + store.backup().filename().string() +
                            " cannot be read; it is kept as it is: " + result.error;
             throw SaveFileError(saveBlocked_);
         }
         engine::Log::Warning("save file missing; the backup was restored");
-    } else {
-        result = SaveText::Read(*primary, EncryptTool::key);
-    }
-    // A missing primary cannot get here with a bad result, because an unreadable backup has
-    // already thrown above.
-    if (primary && !result) {
-        primaryUnreadable_ = true;
-        store.KeepAside();
-        // The text was deciphered but not accepted as an account, so it is written out with the
-        // error for inspection.
-        if (result.deciphered) {
-            engine::PersistentData::WriteText("debug.txt", result.error + "\n" + result.plain);
-            engine::Log::Error("load user data failed! please check debug.txt");
-        } else {
-            engine::Log::Error("save file unreadable: " + result.error);
-        }
-        SaveText::ReadResult fallback;
-        if (const auto backup = store.ReadBackup()) fallback = SaveText::Read(*backup, EncryptTool::key);
-        if (!fallback) {
+    }
+    if (primaryUnreadable_) {
+        const std::optional<std::string> asideError = CopyAside(store);
+        ReportUnreadable(result);
+        if (asideError) {
+            // With the backup loaded, the next Save would replace the only copy of this file.
+            saveBlocked_ = "the save file cannot be read and is kept as it is (no copy could be made: " +
+                           *asideError + "): " + result.error;
+            throw SaveFileError(saveBlocked_);
+        }
+        AccountFile backup = ReadAccountFile(store, &SaveFileStore::ReadBackup);
+        if (!backup.result) {
+            if (backup.present)
+                engine::Log::Warning("the backup cannot be read either: " + backup.result.error);
             // The message reports the primary's error, not the backup's.
             saveBlocked_ = "the save file cannot be read and is kept as it is (a copy is in " +
                            store.aside().filename().string() + "): " + result.error;
@@ -129,7 +207,7 @@
         engine::Log::Warning("save file unreadable; the backup was loaded");
         // From here on the backup's result takes the same path as a primary's, including the
         // version check.
-        result = std::move(fallback);
+        result = std::move(backup.result);
     }
     if (result.data->version > Version) {
         // Written by a later build: saved by this one it would lose what this one does not know.
@@ -148,9 +226,11 @@
 
 // The order matters: data must exist before the monster and the collections are filled, because
 // those helpers write into it. No onDataLoaded is raised here, though collecting the starting
-// formulas does raise onFormulaCollected.
+// formulas does raise onFormulaCollected. When a step throws, the account that was in memory
+// before is put back, so a half-built one can never be saved over it.
 void DataManager::Init() {
     const int32_t now = GetTimeStamp();
+    AccountRollback rollback(data);
     data = std::make_shared<UserData>();
     data->uuid = NewGuid();
     // The name is the text after the last hyphen, the GUID's final 12 digits.
@@ -189,10 +269,12 @@
         }
     }
     ResetSeed();
+    rollback.Keep();
 }
 
 // Needs data to exist, since it also raises the account's genTimes. Throws when the settings or
-// their monsterMap are empty, which ends Init before any formula is collected.
+// their monsterMap are empty, which ends Init before any formula is collected; Init then puts the
+// previous account back.
 MonsterData::Monster DataManager::GenFirstMonster() {
     const auto setting = GameSetting::instance();
     if (!setting || setting->monsterMap.empty()) throw std::runtime_error("species 1 is missing from monsterMap");
